In the fake relay, `answer` has separate code for holding a scripted answer and for holding a `/pull`, and each copy has its own stop handling with a 503 and an empty body. The rule for how a held request ends should be stated once, so that the two kinds cannot drift apart. Statuses, bodies and the moments at which held requests end must stay as they are.

A request can be held in two places in `answer`: when a scripted entry has `held` set, and when a `/pull` arrives whose cursor already covers every queued frame. Both places wait on `cv_` with a predicate that starts with `ended() || release_gen_ != released`. Both then test `ended()` again, set `status` to 503 and return an empty string. The only real difference is that the pull also wakes when `frames_.size() > cursor`. The rule "a stop gives 503, a release lets the request answer" is therefore written twice, and a change to one copy could easily miss the other.

I want one local lambda, `hold`, placed right after the `run` and `released` snapshots. It takes the extra wake-up condition as a callable, waits on `cv_`, and returns whether the request may still be answered. If the relay has stopped, it sets the 503 itself, so each caller only has to return the empty body. The `ended` lambda then has no other user, and its comparison moves into `hold`. A private member function would also work, but it would need a header declaration and would have to receive the lock, both snapshots and `status` as arguments. A lambda captures all of these by reference and stays next to the comment that explains the snapshots.

The order of the checks matters when a stop and a release both happen before the handler gets the lock back. Today the stop wins, because `ended()` is tested after the wait whatever caused the wake-up. `hold` keeps that by comparing `serve_gen_` with `run` after the wait. A scripted hold has no wake-up condition of its own, so it passes a callable that returns false, and only a release or a stop can end it. An entry with `held` false must not wait at all, so the `s.held` test stays in front of the call and short-circuits it.

Take a `/pull` with cursor 3 while 3 frames are queued. Under the present lines it waits; a stop gives status 503 and an empty body, while a release gives an empty `frames` list and cursor 3. With `hold`, the condition `frames_.size() > cursor` is false in the same way, and both endings are the same. With cursor 1 the condition is true at once, so neither version blocks, and frames 1 and 2 are returned. A held scripted answer with status 200 and body `{"cursor":3}` gives exactly that after a release, and 503 with an empty body after a stop, in both versions.

Callers see no difference, so nothing that uses the relay has to change. A test should pin down the four endings: a release and a stop, each for a held scripted answer and for a waiting pull. It should also check that a newly queued frame wakes a waiting pull but leaves a held scripted answer waiting, because the callable passed to `hold` is now all that separates the two cases.

@@ -148,20 +148,22 @@
   // request's waits, so an earlier release is not saved up for it.
   const uint64_t run = serve_gen_;
   const uint64_t released = release_gen_;
-  auto ended = [&] { return serve_gen_ != run; };
+  // Holds this request until a release, a stop, or `ready` is true. A stop wins over the other two:
+  // the status is then 503 and the result false, and the caller returns an empty body.
+  auto hold = [&](const auto& ready) {
+    cv_.wait(lk, [&] { return serve_gen_ != run || release_gen_ != released || ready(); });
+    const bool stopped = serve_gen_ != run;
+    if (stopped) status = 503;
+    return !stopped;
+  };
 
   // Comes before the token check, so a scripted path answers whatever the header says. The entry
   // is popped before the hold, so a second request meanwhile gets the next one.
   if (auto it = scripted_.find(path); it != scripted_.end() && !it->second.empty()) {
     Scripted s = std::move(it->second.front());
     it->second.pop_front();
-    if (s.held) {
-      cv_.wait(lk, [&] { return ended() || release_gen_ != released; });
-      if (ended()) {
-        status = 503;
-        return "";
-      }
-    }
+    // Nothing but a release or a stop ends this hold.
+    if (s.held && !hold([] { return false; })) return "";
     status = s.status;
     return s.body;
   }
@@ -190,11 +192,7 @@
     // The cursor is the number of frames the caller already has. With 3 frames queued, cursor 1
     // returns frames 1 and 2 and the new cursor 3; cursor 3 waits, and a release then gives an
     // empty list and 3 again.
-    cv_.wait(lk, [&] { return ended() || release_gen_ != released || frames_.size() > cursor; });
-    if (ended()) {
-      status = 503;
-      return "";
-    }
+    if (!hold([&] { return frames_.size() > cursor; })) return "";
     json out = json::object();
     out["frames"] = json::array();
     for (size_t i = cursor; i < frames_.size(); ++i) out["frames"].push_back(frames_[i]);
